The string tests check narrow counted strings with a single ordinary RtlInitAnsiString call. RtlInitString, RtlCopyString and RtlEqualString are not exercised here, nor is a NULL source for a narrow init. A mistake in any of them would go unnoticed. Please cover narrow initialisation, truncating copy and equality with and without case, including text that has no terminator.

The init case calls RtlInitAnsiString once, with "abc", and expects Length 3 and MaximumLength 4. That pins down the byte counting for an ordinary literal and nothing more about narrow strings. The rtl header promises the same NULL-source result for the wide and narrow init routines, and it puts RtlCopyString under the same truncation rule as its wide counterpart. The narrow routines are separate exported functions, so a correct wide version says nothing certain about them.

I extend the existing init case with the NULL source, because variable a is already there and the contrast with "abc" is direct. Under the present lines a ends with Length 3 and MaximumLength 4, and the narrow NULL path never runs. With the new lines a second call with nullptr must leave both lengths at 0 and Buffer at nullptr, which also proves that the earlier values are overwritten. RtlInitString gets its own variable and the input "Services", which must give Length 8 and MaximumLength 9. That is one byte per character plus a one-byte terminator, so a routine that counted two bytes per character would fail.

Copy and equality go into one new case, since the result of a truncated copy is a good input for the comparison. The buffer has 6 bytes filled with 0x55, while the destination declares a MaximumLength of 4. Copying "ABCDEF" must therefore give Length 4 and leave the buffer as "ABCD" followed by two 0x55 bytes. Declaring the whole buffer as the destination would be simpler, but then a write past MaximumLength would land outside the array instead of in bytes that the test can inspect.

After that copy the destination text has no terminator, so comparing it with "ABCD" shows that RtlEqualString goes by Length and does not look for a zero byte. Comparing it with the full "ABCDEF" must be FALSE, because a shared prefix is not equality. Against "abcd" the answer must be FALSE when case matters and TRUE when it does not. I keep to ASCII letters here: how the narrow comparison folds accented Windows-1252 bytes still has to be checked, and these cases do not need it.

A shorter copy of "XY" into the same destination must set Length to 2, so a stale 4 from the previous copy is caught, and a NULL source must bring Length to 0. I compare the text only up to Length and do not assert a terminator after "XY". The header's remark about terminating most likely applies to both copy routines, but the counted text is what these cases are about. Nothing outside the tests has to change, because the routines are already declared through wdm.h and std::string already comes in through the test support header.

@@ -25,6 +25,16 @@
     RtlInitAnsiString(&a, "abc");
     EXPECT_EQ(a.Length, 3);
     EXPECT_EQ(a.MaximumLength, 4);
+    // A NULL source empties a narrow string too, whatever it held before.
+    RtlInitAnsiString(&a, nullptr);
+    EXPECT_EQ(a.Length, 0);
+    EXPECT_EQ(a.MaximumLength, 0);
+    EXPECT_EQ(a.Buffer, nullptr);
+    // One byte per character here: 8 for the text and 1 for the terminator.
+    STRING s;
+    RtlInitString(&s, "Services");
+    EXPECT_EQ(s.Length, 8);
+    EXPECT_EQ(s.MaximumLength, 9);
     // A NULL destination must simply return; passing is not crashing.
     RtlInitUnicodeString(nullptr, u"x");
 }
@@ -49,6 +59,32 @@
     EXPECT_EQ(dest.Length, 4);
     EXPECT_EQ(buffer[2], 0);
     RtlCopyUnicodeString(&dest, nullptr);
+    EXPECT_EQ(dest.Length, 0);
+}
+
+TEST_F(RtlString, NarrowCopyAndEqualityGoByTheCountedLength) {
+    CHAR buffer[6];
+    std::memset(buffer, 0x55, sizeof buffer);
+    // MaximumLength is 4, two bytes less than the buffer really has, so a copy that runs too far
+    // overwrites a 0x55.
+    STRING dest{0, 4, buffer};
+    STRING src, other;
+    RtlInitString(&src, "ABCDEF");
+    RtlCopyString(&dest, &src);
+    EXPECT_EQ(dest.Length, 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "ABCD\x55\x55");
+    // dest has no terminator now, so these comparisons must stop at Length.
+    RtlInitString(&other, "ABCD");
+    EXPECT_TRUE(RtlEqualString(&dest, &other, FALSE));
+    EXPECT_FALSE(RtlEqualString(&dest, &src, FALSE)) << "a prefix is not equal";
+    RtlInitString(&other, "abcd");
+    EXPECT_FALSE(RtlEqualString(&dest, &other, FALSE));
+    EXPECT_TRUE(RtlEqualString(&dest, &other, TRUE));
+    RtlInitString(&src, "XY");
+    RtlCopyString(&dest, &src);
+    EXPECT_EQ(dest.Length, 2);
+    EXPECT_EQ(std::string(buffer, 2), "XY");
+    RtlCopyString(&dest, nullptr);
     EXPECT_EQ(dest.Length, 0);
 }
 
